During a call, one video window can end up covered by the other, and the user's own window can disappear for good. Dropping the small window into the large one's corner leaves the two stacked, and on a low screen two enlarged windows on the same side overlap. After a disconnect or a failed session, the host window stays hidden even when the call connects again. The window the user drags or resizes should keep its place while the other moves to a clear corner, if one exists. The host window should return once the session connects.

The screen has two floating windows and four corners, and today each window is placed without regard to the other. When a drag ends, panGesture works out a corner from the window's centre, stores it with setQuadrant and sets the frame from getViewFrame. No step there asks whether the other window already sits in that corner. The same is true of didResizeView, which only calls resetSubviews, and of the branch of resetSubviews that shows the collaborator window.

Take a root view of 1024 x 768, with the small host window in corner 0 and the large collaborator window in corner 2. The user drops the host window at the bottom left. Under the present lines its frame becomes x 0, y 678, 120 x 90, while the collaborator window keeps x 0, y 588, 240 x 180. The first rectangle lies entirely inside the second. The collaborator window is probably the upper one, because it is the second to be made, so the user's own picture vanishes and cannot be grabbed until the other window is dragged away.

The second way to lose the host window is in disconnect, which hides both windows. The collaborator window has a way back, because resetSubviews calls setHidden(false) on it when it has a picture. The host window has none: sessionDidConnect only clears the failure count and, for a host, calls doPublish. Since sessionFailed also goes through disconnect, one dropped connection is enough to leave the user without their own picture for the rest of the call, even when the reconnection succeeds.

I treat both as one piece of work, because the aim is the same: both windows of a running call should be visible and reachable. The rule I want is that the window the user has just acted on keeps its place and the other one gives way. Moving the window under the user's finger to a different corner than the one they chose would feel like a refused drag, so it is always the other window that moves.

A simple comparison of corner numbers would solve the drag example, but not every case. On a root view of 568 x 320, two large windows in corners 0 and 2 have different corners and still overlap, because their heights add up to 360. The test therefore has to use sizes. Two windows meet when they share a side, or their widths together exceed the area, and the same holds vertically. I put this into wouldOverlap, which takes corners, sizes and the area and nothing else.

The choice of the new corner sits in clearCorner. It tries the window's current corner first, so a window that is not in the way does not move. Next comes a wished corner, which for a drag is the corner the dragged window has just left. After that come the corner above or below, the corner beside, and the diagonal one. In the 1024 x 768 example the collaborator window fails the test in corner 2, passes in corner 0 because 90 plus 180 is well under 768, and ends at x 0, y 0. The two windows simply swap places.

In the 568 x 320 case, the user enlarges the host window in corner 0 while the large collaborator window sits in corner 2. Today both stay on the left and overlap by 40 points. With the new rule, corners 2 and 0 are rejected and corner 3 is accepted, because 240 plus 240 is 480 and fits into 568. The collaborator window goes to x 328, y 140.

There may be no clear corner at all, for instance with two large windows in an area of 400 x 300. In that case I use the corner diagonally opposite the fixed window, which gives the smallest overlap possible, here 80 x 60 points. Shrinking a window automatically would be the alternative, but the size is the user's choice through the resize button, and I do not want a drag to change it.

Hidden windows must not take part. When nobody else is in the call, the host window should be free to go to corner 2 without pushing an invisible window around, so giveWay returns early when either window is hidden. The conflict is then settled later: when the remote picture arrives, resetSubviews shows the collaborator window and lets it give way to the host window before animating it into its corner. Without this step the overlap would only be postponed.

Because resetSubviews does this on each call, a new appearance with different bounds is covered too. The order is stable: after didResizeView has moved the other window, the collaborator window's current corner is already clear and resetSubviews leaves it alone. When no corner is clear, the diagonal fallback gives the collaborator window the corner it already has, so the windows do not alternate between two layouts.

In panGesture, the corner left by the drag has to be read before setQuadrant overwrites it. I then run the other window's move inside the same animation block, so that both windows travel together. giveWay reports whether it changed the corner, and only then does the other window get a new frame. Its size does not change, so its picture needs no separate treatment there.

For the host window's return I choose sessionDidConnect rather than startSession. At that point the call really exists, and the check against _session has already filtered out a late report from an older session. Showing the window is not enough for a participant who was sending before the failure, though: disconnect removes the publisher but does not lay the window out again, so it would come back with the tool strip and no publish button. A participant therefore gets a resetSubviews, while a host gets its layout through doPublish, which probably ends with the same call.

getViewFrame should use the same corner and size helpers as the overlap test; otherwise the two could drift apart. Its results stay the same: corner 3 with the large size in 1024 x 768 still gives x 784 and y 588, and a number outside 0 to 3 still means the top left. Callers of connectWithApiKey and resetSubviews need no change. A caller that sets the collaborator window's corner directly to one that collides with the host window will notice that resetSubviews moves it.

Tests should pin down the swap in both directions, a drop into a free corner that leaves the other window where it was, and a drop while the collaborator window is hidden, followed by an arriving picture. A low root view should cover the enlarged pair. For the connection, a failed session followed by a successful reconnection should show the host window again, with its picture for a host and with the publish button for a participant who had been sending. The existing checks on the dragged window's own frame should hold, since that window always gets the corner it was dropped in.

@@ -5,11 +5,18 @@
  * check: it blocks a second connection, lets publishing and subscribing go ahead, and tells
  * reports of the current session from late ones of an earlier session. Failures go through
  * sessionFailed, which tears everything down and sets a timer that leads back to startSession.
+ *
+ * The two windows share four corners, and the collaborator window lies above the host window, so a
+ * small host window in the corner of the large one would be covered whole. After a drag or a change
+ * of size the window the user acted on keeps its place and the other one gives way; when the
+ * collaborator window is laid out by resetSubviews, it gives way to the host window. Hidden windows
+ * take no part in this.
  */
 #include "Orvix/AudioVideo/TovAudioVideoViewController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "Orvix/Logging/Logger.h"
 #include "Orvix/Conversions/OrvixLocalizedStringUtil.h"
@@ -32,6 +39,51 @@
 std::string localized(const std::string& english) { return base::Bundle::mainBundle()->localizedString(english); }
 
 const ui::Color kBorderColor = ui::Color::rgba(0.3, 0.3, 0.3, 0.5);
+
+// Corners are numbered 0 top left, 1 top right, 2 bottom left and 3 bottom right; any other number
+// counts as the top left. Within 0 to 3, ^ 1 changes the side and ^ 2 changes between top and
+// bottom.
+bool isRightCorner(unsigned long corner) { return corner == 1 || corner == 3; }
+bool isBottomCorner(unsigned long corner) { return corner == 2 || corner == 3; }
+
+ui::Size windowSize(bool isLarge) {
+    if (isLarge) return {TovAudioVideoView::kLargeWidth, TovAudioVideoView::kLargeHeight};
+    return {TovAudioVideoView::kSmallWidth, TovAudioVideoView::kSmallHeight};
+}
+
+// Whether two windows in these corners would cover a part of each other. Different corners are not
+// always enough: two large windows, one above the other, need 360 points of height.
+bool wouldOverlap(unsigned long corner, ui::Size size, unsigned long otherCorner, ui::Size otherSize, ui::Size area) {
+    const bool meetAcross =
+        isRightCorner(corner) == isRightCorner(otherCorner) || size.width + otherSize.width > area.width;
+    const bool meetDown =
+        isBottomCorner(corner) == isBottomCorner(otherCorner) || size.height + otherSize.height > area.height;
+    return meetAcross && meetDown;
+}
+
+// The corner in which the window leaves the fixed one uncovered. Its present corner comes first, so
+// a window that is not in the way stays; then the wished one, then the corner above or below, the
+// one beside and the diagonal one.
+unsigned long clearCorner(const TovAudioVideoView& window, const TovAudioVideoView& fixed, unsigned long wish,
+                          ui::Size area) {
+    const unsigned long current = window.quadrant();
+    for (const unsigned long corner : {current, wish, current ^ 2, current ^ 1, current ^ 3}) {
+        if (!wouldOverlap(corner, windowSize(window.isLarge()), fixed.quadrant(), windowSize(fixed.isLarge()), area))
+            return corner;
+    }
+    // The area is too small for both; diagonally opposite corners overlap the least.
+    return fixed.quadrant() ^ 3;
+}
+
+// Gives the window another corner when it and the fixed window would overlap, and returns whether
+// it did. Only the corner is stored; setting the frame is left to the caller, who may animate it.
+bool giveWay(TovAudioVideoView& window, const TovAudioVideoView& fixed, unsigned long wish, ui::Size area) {
+    if (window.isHidden() || fixed.isHidden()) return false;
+    const unsigned long corner = clearCorner(window, fixed, wish, area);
+    if (corner == window.quadrant()) return false;
+    window.setQuadrant(corner);
+    return true;
+}
 
 }  // namespace
 
@@ -94,7 +146,8 @@
 void TovAudioVideoViewController::viewDidAppear(bool animated) {
     ui::ViewController::viewDidAppear(animated);
     // Window frames are computed from the root view's bounds, so they are worked out again on each
-    // appearance.
+    // appearance. Other bounds may also leave too little room for the two windows' present corners,
+    // which resetSubviews settles as well.
     resetSubviews();
 }
 
@@ -138,6 +191,8 @@
     cleanupSubscriber();
     cleanupPublisher();
     if (isViewLoaded()) {
+        // The host window is shown again by sessionDidConnect, the collaborator window by
+        // resetSubviews once it has a picture.
         _hostView->setHidden(true);
         _collaboratorView->setHidden(true);
     }
@@ -248,7 +303,9 @@
 }
 
 // Derives the layout afresh from the publisher, the subscriber and each window's corner and size,
-// so it can be called after any change, however often.
+// so it can be called after any change, however often. The one thing it may change in turn is the
+// corner of a shown collaborator window that would overlap the host window; once that corner is
+// settled, further calls leave it alone.
 void TovAudioVideoViewController::resetSubviews() {
     if (!isViewLoaded()) return;
     auto localPicture = _publisher ? std::static_pointer_cast<ui::View>(_publisher->view()) : nullptr;
@@ -269,6 +326,9 @@
         _collaboratorView->setHidden(false);
         _collaboratorView->publishButton()->setHidden(true);
         _collaboratorView->toolView()->setHidden(false);
+        // While it was hidden the host window may have been dragged into its corner. This comes
+        // after the window is shown, because giveWay passes over hidden windows.
+        giveWay(*_collaboratorView, *_hostView, _collaboratorView->quadrant(), view()->bounds().size);
         animateIntoCorner(_collaboratorView, remotePicture);
     } else {
         _collaboratorView->setHidden(true);
@@ -289,14 +349,11 @@
 // = 588. Asking viewIfLoaded keeps a mere calculation from loading the view.
 ui::Rect TovAudioVideoViewController::getViewFrame(unsigned long quadrant, bool isLargeSize) const {
     const ui::Size area = viewIfLoaded() ? viewIfLoaded()->bounds().size : ui::Size{};
-    const double w = isLargeSize ? TovAudioVideoView::kLargeWidth : TovAudioVideoView::kSmallWidth;
-    const double h = isLargeSize ? TovAudioVideoView::kLargeHeight : TovAudioVideoView::kSmallHeight;
-    switch (quadrant) {
-        case 1: return {area.width - w, 0, w, h};
-        case 2: return {0, area.height - h, w, h};
-        case 3: return {area.width - w, area.height - h, w, h};
-        default: return {0, 0, w, h};
-    }
+    // The same helpers decide whether two windows overlap, so frames and that test always agree.
+    const ui::Size size = windowSize(isLargeSize);
+    const double x = isRightCorner(quadrant) ? area.width - size.width : 0;
+    const double y = isBottomCorner(quadrant) ? area.height - size.height : 0;
+    return {x, y, size.width, size.height};
 }
 
 void TovAudioVideoViewController::showAlert(const std::string& message) {
@@ -315,11 +372,19 @@
         // The corner follows from the window's centre, not from the finger, and includes the last
         // bit of movement.
         const unsigned long quadrant = getViewQuadrant(centre);
+        // The window still has its old corner here, since a drag moves only its centre.
+        const unsigned long cornerLeft = window->quadrant();
+        const auto& other = window == _hostView ? _collaboratorView : _hostView;
         ui::ViewAnimation::animateWithDuration(kAnimationDuration, kAnimationDelay, {ui::AnimationCurve::EaseIn}, [&] {
             // The corner goes in before the frame, because setFrame lays out the tool strip and
             // the strip's edge depends on the corner.
             window->setQuadrant(quadrant);
             window->setFrame(getViewFrame(quadrant, window->isLarge()));
+            // A drop onto the other window sends that one to the corner just left, if it is clear
+            // there, so the two change places in one movement. Its size stays, and so does its
+            // picture's.
+            if (giveWay(*other, *window, cornerLeft, view()->bounds().size))
+                other->setFrame(getViewFrame(other->quadrant(), other->isLarge()));
         });
         return;
     }
@@ -331,8 +396,13 @@
 }
 
 // isLarge has already been switched when this arrives, so a new layout is enough to apply the
-// size.
-void TovAudioVideoViewController::didResizeView(const std::shared_ptr<TovAudioVideoView>&) { resetSubviews(); }
+// size. Before that the other window gives way if the larger one would now reach it; the window
+// whose button was pressed stays in its corner.
+void TovAudioVideoViewController::didResizeView(const std::shared_ptr<TovAudioVideoView>& window) {
+    const auto& other = window == _hostView ? _collaboratorView : _hostView;
+    giveWay(*other, *window, other->quadrant(), view()->bounds().size);
+    resetSubviews();
+}
 
 void TovAudioVideoViewController::didPublish(const std::shared_ptr<TovAudioVideoView>&) { doPublish(); }
 
@@ -343,7 +413,15 @@
     if (session != _session) return;
     Logger::logInfo("Video session connected");
     _consecutiveFailures = 0;
-    if (_isHost) doPublish();
+    // An earlier disconnect, also the one of a failed session, has hidden the host window.
+    if (isViewLoaded()) _hostView->setHidden(false);
+    if (_isHost) {
+        doPublish();
+    } else {
+        // A participant who was sending before the failure has no publisher now; the new layout
+        // swaps the tool strip for the publish button again.
+        resetSubviews();
+    }
 }
 
 // Only logs, since disconnect does its own clean-up without waiting for this report.
